The DOS platform tests never check how a run ends when both of OpenShared's attempts are refused for different reasons. The second attempt's error should decide the number. Please cover that outcome, so that reporting the first refusal instead would be caught.

OpenShared promises to try DefaultOpenMode 0x40 first, then 0x00 if that attempt fails for any reason, and to end the run with the second attempt's error. The summary at the top of these tests lists the open modes and the date failure, but not the end of a run after refused opens. An implementation that kept the first attempt's error would therefore probably pass here unnoticed, and the user would be told the wrong reason.

The two refusals have to map to different numbers, otherwise the check cannot tell them apart. I use EACCES for the first open, which is 5 under the DOS numbering, and EMFILE for the second, which is 4. The run must then end with status 4 and write "Runtime error 4" with CR LF to standard error. An OpenShared that reported the first refusal would give 5 and fail both the status check and the text check. One that somehow went on after the second refusal would not exit at all, and EXPECT_EXIT reports that as a failure too.

The neighbouring death test is about the general failure, as its name says, so a case that expects 4 does not belong in it. A separate test keeps that name true. It also starts from a fresh MemoryHostGuard, so the opens are counted from 1. The memory host allows up to four planned faults, and this needs two. I plan both inside the EXPECT_EXIT statement, so they apply to the child process that makes the opens.

Neither error is ENOENT, so the number does not depend on whether a directory exists, and no scratch files are needed. The log is still added as a known memory file, so the planned faults are the only reason for the opens to fail. The summary comment should name the new subject as well, since it lists what is tested here. The platform layer itself needs no change, because its stated contract already asks for this result.

@@ -1,7 +1,7 @@
 // Tests of the DOS personality of the platform layer, as brellin links it:
-// the command-tail word rule, the DOS error numbers, the open modes, the date
-// failure and the keyboard break. The shared part is tested in
-// platform/posix_layer_test.cc.
+// the command-tail word rule, the DOS error numbers, the open modes, the end
+// after a twice refused open, the date failure and the keyboard break. The
+// shared part is tested in platform/posix_layer_test.cc.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -167,6 +167,20 @@
     // neither truncates nor appends.
     EXPECT_EQ(history.bytes, "xbc");
   }
+}
+
+TEST(DosPlatformDeathTest, ASharedOpenRefusedTwiceEndsTheRunWithTheSecondError) {
+  MemoryHostGuard host;
+  AddMemoryFile("log", "log");
+  // The two refusals have different numbers, 5 for EACCES and 4 for EMFILE, so the end shows which
+  // of them was reported.
+  EXPECT_EXIT(
+      {
+        FailHostCall(HostCall::Open, 1, {HostFault::Error, EACCES});
+        FailHostCall(HostCall::Open, 2, {HostFault::Error, EMFILE});
+        SharedFile("log");
+      },
+      testing::ExitedWithCode(4), "^Runtime error 4\r\n$");
 }
 
 TEST(DosPlatformDeathTest, FailuresOfTheHostEndTheRunWithAGeneralFailure) {
